Three of the DeferredDelete tests time a free by hand. Each one watches the block, notes the start time, waits, and then makes two checks that only work as a pair: the delay was at least 1200 ms, and the block really was freed. If a test leaves out the second check, a block that is never freed passes. State this rule and its 1200 ms bound once, so that the tests cannot apply it by halves. Every present check must hold as strictly as before, and a failed delay check should say whether the block was freed too early or not freed at all.

The tests learn about a free through two globals: the watched address and the flag `g_watchedFreed`. Around these, three tests repeat the same sequence. They call `Watch`, store `Clock::now()` in `start`, give the block away, call `WaitForFree(start)`, compare the result with `milliseconds(1200)`, and check the flag. The fourth test, on the last document, uses only `Watch` and the flag, because it expects the free to happen inside the call.

The repetition matters because the two final checks depend on each other. `WaitForFree` returns elapsed time whether the loop stopped because the flag was raised or because `kGenerous` ran out. In the second case it returns about 10000 ms, which easily satisfies a lower bound of 1200 ms. The comment in the function says so and tells the tests to check the flag as well. A rule that lives only in a comment has to be remembered by the author of every new test, and forgetting it gives a test that passes when the block leaks.

Take a block that is never freed. Under the present lines, `WaitForFree` returns roughly 10000, `EXPECT_GE` passes, and only `EXPECT_TRUE(g_watchedFreed)` fails. Without that last line the test would be green. Under the new lines, `FreedAfterFullDelay` looks at the flag before it looks at the time, finds it still false, and returns a failure saying that the block was not freed within 10000 ms. The test has one expectation to write, and that expectation cannot be half complete.

The opposite fault is a block that is freed too early. In the test that sleeps 600 ms between two blocks, a worker that frees both together would free the second after about 600 ms. Today `EXPECT_GE` fails because 600 is below 1200, while the flag check passes. With the new lines the flag is set, the comparison with `kFullDelay` fails, and the message gives the measured delay and the required one. The verdict is the same in both versions.

These two faults exclude each other, so merging the checks loses no information. If the flag is still down, the wait has reached its limit and the time bound holds. If the time is too short, the loop can only have stopped because the flag was up. Today exactly one of the two expectations fails in either case, and the merged check reports that same one. The order of the two checks, which differs between the first test and the other two, therefore makes no difference.

I put the state into a small class, `CFreeWatch`, made on the block just before it is handed over. Its constructor calls `Watch` and then reads the clock, which is the order that the three timing tests already use. The start time becomes a member, so no test carries a `start` variable whose only purpose is to be passed back to the wait. `WaitForFree` keeps its name and its loop but becomes a private member, so a test can no longer take the elapsed time without the check of the flag.

The obvious smaller step is a free function that takes `start` and contains the two `EXPECT` macros. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the test that called it. Returning `::testing::AssertionResult` avoids this: the macro stays in the test body, so the failure carries that test's line together with the explanation from the helper. The tests already depend on the library that provides this type, so no new include is needed.

Another possibility is to let `WaitForFree` return a special value when it reaches the limit, such as zero or an empty optional. A zero would make the bound fail for a leaked block, but the message would then claim a delay of 0 ms, which is misleading. An optional would put the unwrapping back into each test. A test fixture would also work, but it would have to hold a watch that starts in the middle of the test body, which a local object expresses more directly.

The literal 1200 appears three times today, and it is not an arbitrary number: the declaration of `DeferredDelete` promises a free at least 1,200 ms after the call. I name it `kFullDelay` and place it beside `kStillValidFor` and `kGenerous`, so that the three durations can be compared at a glance. The 600 ms sleep remains a literal, because it is a choice of that one test and its comment explains it.

The boundary has to stay exact. The present check is `EXPECT_GE`, so 1200 passes and 1199 fails. The new code fails when `freedAfter < kFullDelay`, which gives the same answer for both values. The cast to `milliseconds` still truncates, and the loop still sleeps 10 ms between looks at the flag, so the measured value has the same small error as before. I do not widen or narrow any tolerance here.

The first test also has to check the flag before the long wait, because it reads the block after one second and must not read freed memory. That stays an `ASSERT_FALSE`, now on `watch.IsFreed()`, and its comment remains correct. `FreedAfterFullDelay` then measures from the moment the watch was made, not from the moment it is called. The second already spent sleeping therefore counts, exactly as it does with the present `start`.

The deleted event item and the last document need only the same substitution. The item test still confirms that the memory is held right after `delete item`, and then that it is freed after the full delay. The document test uses `IsFreed` directly after `DeferredDelete`, with no wait, since the free must already have happened. It has no use for the start time, but making the same object there means that all four tests begin a watch in the same way.

One limit should be stated plainly. The class looks like an independent object, but it sits on top of one global address and one flag. A second watch lowers the flag and replaces the address, after which the first would report on the wrong block. Each of these tests makes exactly one, so nothing goes wrong today. I delete the copy operations and say in the class comment that a later watch ends the earlier one, and the comment at the head of the file now tells a test to make its watch before handing the block over.

No new test case is needed, because the behaviour under test does not change and the existing cases already run through the successful path of the helper. What they should continue to pin down is the one-second readability, the separate delay of a block queued later, the delayed release of a deleted item, and the immediate release during the last document's destruction. The two failure branches run only when `DeferredDelete` misbehaves, so I keep them to one comparison and one message each.

@@ -2,8 +2,8 @@
  * Checks that a block given to DeferredDelete stays readable for a second and is freed later, and
  * that it is freed within the call while the last document is being destroyed. Global new and
  * delete run on malloc and free here; FreeBlock compares each block with the one watched address
- * and raises a flag, which WaitForFree polls. There is a single watched address, so a test calls
- * Watch on its block before handing it over.
+ * and raises a flag, which WaitForFree polls. There is a single watched address, so a test makes
+ * one CFreeWatch, on the block it is about to hand over, and asks that watch about the free.
  */
 #include "corvhw/link/base/DeferredDelete.h"
 #include "corvhw/link/base/DocumentCounter.h"
@@ -75,33 +75,68 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStillValidFor{1000};
+// The shortest time DeferredDelete may hold a block before it frees it.
+constexpr milliseconds kFullDelay{1200};
+// How long a test waits for a free before it gives up.
 constexpr milliseconds kGenerous{10000};
 
-// Waits until the watched block is freed; how long after start that was.
-milliseconds WaitForFree(Clock::time_point start)
-{
-    // The limit ends the wait with about 10000 ms, which would satisfy a lower bound on the delay;
-    // the tests therefore check g_watchedFreed as well.
-    while (!g_watchedFreed && Clock::now() - start < kGenerous)
-        Sleep(10);
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-}
+// Watches one block and times its free, counting from the construction of the watch. All watches
+// share the single watched address, so making another one ends the watch before it.
+class CFreeWatch {
+public:
+    // Made right before the block is handed over.
+    explicit CFreeWatch(void* block)
+    {
+        Watch(block);
+        m_start = Clock::now();
+    }
+    CFreeWatch(const CFreeWatch&) = delete;
+    CFreeWatch& operator=(const CFreeWatch&) = delete;
+
+    // Whether the block has been freed by now; does not wait.
+    bool IsFreed() const { return g_watchedFreed; }
+
+    // Waits for the free. Succeeds when the block was freed, and no sooner than kFullDelay. The
+    // result goes into an EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult FreedAfterFullDelay() const
+    {
+        const milliseconds freedAfter = WaitForFree();
+        // The limit ends the wait with about 10000 ms, which would satisfy the lower bound on the
+        // delay; the flag is therefore checked first.
+        if (!IsFreed())
+            return ::testing::AssertionFailure()
+                   << "the block was not freed within " << kGenerous.count() << " ms";
+        if (freedAfter < kFullDelay)
+            return ::testing::AssertionFailure()
+                   << "the block was freed after " << freedAfter.count() << " ms, expected at least "
+                   << kFullDelay.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Waits until the block is freed or the limit is reached; how long after m_start that was.
+    milliseconds WaitForFree() const
+    {
+        while (!IsFreed() && Clock::now() - m_start < kGenerous)
+            Sleep(10);
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+    }
+
+    Clock::time_point m_start;
+};
 
 TEST(DeferredDelete, StillValidOneSecondLaterThenFreed)
 {
     auto* block = static_cast<char*>(::operator new(32));
     std::strcpy(block, "still here");
-    Watch(block);
-    const Clock::time_point start = Clock::now();
+    const CFreeWatch watch(block);
     DeferredDelete(block);
     Sleep(static_cast<DWORD>(kStillValidFor.count()));
     // An assertion that ends the test, because the next line reads the block and must not do so
     // once it is freed.
-    ASSERT_FALSE(g_watchedFreed);
+    ASSERT_FALSE(watch.IsFreed());
     EXPECT_STREQ(block, "still here");
-    const milliseconds freedAfter = WaitForFree(start);
-    EXPECT_TRUE(g_watchedFreed);
-    EXPECT_GE(freedAfter, milliseconds(1200));
+    EXPECT_TRUE(watch.FreedAfterFullDelay());
 }
 
 TEST(DeferredDelete, BlocksQueuedWhileTheWorkerWaitsGetTheirOwnDelay)
@@ -111,11 +146,9 @@
     // own.
     Sleep(600);
     void* block = ::operator new(16);
-    Watch(block);
-    const Clock::time_point start = Clock::now();
+    const CFreeWatch watch(block);
     DeferredDelete(block);
-    EXPECT_GE(WaitForFree(start), milliseconds(1200));
-    EXPECT_TRUE(g_watchedFreed);
+    EXPECT_TRUE(watch.FreedAfterFullDelay());
 }
 
 class CQuietItem : public CEventWaitItem {
@@ -126,13 +159,11 @@
 TEST(DeferredDelete, DeletedEventItemIsFreedLater)
 {
     auto* item = new CQuietItem;
-    Watch(item);
-    const Clock::time_point start = Clock::now();
+    const CFreeWatch watch(item);
     delete item;
     // The item's destructor has run by now, but its memory must still be held.
-    EXPECT_FALSE(g_watchedFreed);
-    EXPECT_GE(WaitForFree(start), milliseconds(1200));
-    EXPECT_TRUE(g_watchedFreed);
+    EXPECT_FALSE(watch.IsFreed());
+    EXPECT_TRUE(watch.FreedAfterFullDelay());
 }
 
 TEST(DeferredDelete, FreedAtOnceWhileTheLastDocumentIsDestroyed)
@@ -149,10 +180,10 @@
         last.OnDestroying();
         ASSERT_TRUE(CDocumentCounter::IsLastDocument());
         void* block = ::operator new(16);
-        Watch(block);
+        const CFreeWatch watch(block);
         DeferredDelete(block);
         // There is no wait before this check: the free must have happened inside the call.
-        EXPECT_TRUE(g_watchedFreed);
+        EXPECT_TRUE(watch.IsFreed());
     }
     EXPECT_EQ(CDocumentCounter::GetDocumentCount(), 0);
     CDocumentCounter next;
